The progress circle tests check showCentered on one call per circle, and for the reset they look only at litCount and the text. The owner hides the circle when an operation ends, so the same one may be shown again later, perhaps over a resized area. The tests should also cover that second showing, and confirm that the strokes themselves go back to unlit.

The showCentered test calls showCentered(&window, origin) once and then compares geometry(), litCount() and text(). The header promises more than one call can prove: the circle is created hidden, the owner shows it with showCentered and hides it when the operation ends, and each showing resets it to 0 % without text. A program with several long operations probably keeps one circle and repeats that cycle, so the second showing deserves a check of its own.

The reset check also has a narrow gap. The header keeps the count (m_litCount) and the grey levels (m_levels) as separate members, and the present lines compare only the count. Suppose showCentered set the count back to 0 but left the vector alone after a circle had reached 50 percent. litCount() would return 0 and the present comparison would pass, while levels() still held six values of 255. With levels() compared to twelve values of 70, that state fails. This comparison belongs right after the litCount() one, because every data row then benefits from it.

For the second showing I prefer a separate test to another column in the data table. The table describes one area, one origin and one resulting rectangle, whereas reuse is a sequence: show, run to 100 percent, hide, resize the window, show again. Folding that into the rows would make each of them carry a second area and a second rectangle for the sake of one scenario.

I choose the two areas so that the numbers can be checked by hand. For 500 x 400 the side is 400 / 5 = 80 and the position is (210, 160). For 1000 x 700 the side is 140 and the position is (430, 280). A circle that kept its first geometry would therefore be caught by both its size and its position. The second size also puts the centre at (70, 70), with the strokes running from 35 to 52.5 pixels out, so the pixels (69, 26) and (69, 113) lie well inside the strokes at 12 and 6 o'clock. Both must have grey level 70 after the reset, although the first operation lit all twelve strokes. This shows that the painting follows the reset too, and not just the accessors.

The test should also pin down that the circle is no longer hidden after an explicit hide(). I use isHidden() for this, since the window itself is never shown and isVisible() would be false regardless. Finally, setProgress(25) on the reused circle has to give 3 lit strokes, because 25 * 12 / 100 is exactly 3, which confirms that the next operation starts counting normally. The program needs no change for any of this: the expectations follow from the behaviour the header documents, and the test only needs its declaration among the private slots for Qt Test to run it.

@@ -17,6 +17,7 @@
     void textFollowsProgress();
     void showCentered_data();
     void showCentered();
+    void showCenteredAgain();
     void windowWithoutParent();
     void paintsLitAndUnlitStrokes();
 };
@@ -144,6 +145,7 @@
 
     QCOMPARE(circle->geometry(), geometry);
     QCOMPARE(circle->litCount(), 0);
+    QCOMPARE(circle->levels(), QVector<uchar>(12, 70));
     QCOMPARE(circle->text(), QString());
     // isVisible() would be false here because the window itself is not shown; isHidden() tells
     // just whether the circle was hidden explicitly.
@@ -151,6 +153,35 @@
     QVERIFY(!circle->isWindow());
     QVERIFY(circle->mask().isEmpty());
     QVERIFY(!circle->autoFillBackground());
+}
+
+void ProgressCircleTest::showCenteredAgain()
+{
+    QWidget window;
+    window.resize(500, 400);
+    auto *circle = new DProgressCircle(&window);
+    // The first operation lights every stroke, then the owner hides the circle.
+    circle->showCentered(&window, QPoint(0, 0));
+    QCOMPARE(circle->geometry(), QRect(210, 160, 80, 80));
+    circle->setProgress(100, QStringLiteral("done"));
+    QCOMPARE(circle->litCount(), 12);
+    circle->hide();
+    QVERIFY(circle->isHidden());
+
+    // The window has grown by the time the next operation starts.
+    window.resize(1000, 700);
+    circle->showCentered(&window, QPoint(0, 0));
+    QVERIFY(!circle->isHidden());
+    QCOMPARE(circle->geometry(), QRect(430, 280, 140, 140));
+    QCOMPARE(circle->text(), QString());
+    QCOMPARE(circle->levels(), QVector<uchar>(12, 70));
+    // Nothing of the first operation is painted: 12 and 6 o'clock are both unlit.
+    const QImage image = circle->grab().toImage();
+    QCOMPARE(qGray(image.pixel(69, 26)), 70);
+    QCOMPARE(qGray(image.pixel(69, 113)), 70);
+
+    circle->setProgress(25);
+    QCOMPARE(circle->litCount(), 3);
 }
 
 void ProgressCircleTest::windowWithoutParent()
